The animator tests never look at the argument an animation event carries to its handler, so an event arriving with a lost or wrong argument would go unnoticed. Cover events carrying an integer, a string and no argument, checking that the handler receives exactly what the clip gave.

EventLog is how these tests see animation events. Its handler in Listen takes the MessageArg as an unnamed parameter and drops it, and Call holds just the name, the clip time and the real time. A test can therefore tell that an event arrived and when, but not what it carried. An AnimationEvent has an arg field next to its time and handler name, and its purpose is to reach the handler. If the animator passed on an empty argument instead, these records would look the same.

I extend the record and leave Listen's signature alone. The `also` callback takes no parameters, and giving it the argument would force every existing callback to change for the sake of one test. With arg as the last member of Call, the existing members keep their positions. The record holds a copy, so a string argument stays readable after the handler returns. An object pointer is valid only during the call, so I leave that kind out of the new test.

Take a clip with the event {0.25, "score", 7}. Today the log gets "score" with its two times, and the 7 is gone. With the argument kept, the same call also holds a MessageArg containing the int 7. An event whose argument is {} is recorded with an empty MessageArg, which is different from an int 0 or a false.

The test sends three events to the same handler name, so the order of the calls and their arguments are what distinguish them. It asserts the number of calls before indexing into them. Comparing whole MessageArg values checks the type held as well as the value, so a 7 that arrived as a float would fail. The string is built explicitly as std::string, which leaves no doubt about the alternative it selects. Advancing 0.9 s passes the last event at 0.75 s and stays inside the 1 s clip, so the return to the default state plays no part here.

@@ -22,22 +22,24 @@
 using engine::AnimationClip;
 using engine::AnimatorCondition;
 
-// Records the calls of its named handlers with the animator's clip time and the real time.
+// Records the calls of its named handlers with the animator's clip time, the real time and the
+// argument received.
 class EventLog : public engine::Component {
 public:
     struct Call {
         std::string name;
         double clipTime;
         double realTime;
+        engine::MessageArg arg;
     };
 
     // Can be called at any time before the event is due. The call is recorded before `also` runs,
     // so the noted clip time is still that of the old state when `also` switches to another one.
     // The object must carry an Animator, since its clip time is read without a check.
     void Listen(const std::string& name, std::function<void()> also = {}) {
-        HandleMessage(name, [this, name, also](const engine::MessageArg&) {
+        HandleMessage(name, [this, name, also](const engine::MessageArg& arg) {
             calls.push_back({name, GetComponent<engine::Animator>()->StateTime(),
-                             engine::Time::unscaledTime()});
+                             engine::Time::unscaledTime(), arg});
             if (also) {
                 also();
             }
@@ -178,6 +180,22 @@
     EXPECT_EQ(log_->Count("cut"), 1);
     EXPECT_EQ(log_->Count("afterCut"), 0);
     EXPECT_EQ(animator_->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnEventHandsItsArgumentToTheHandler) {
+    log_->Listen("score");
+    // All three call the same handler, so the argument is what tells the calls apart.
+    animator_->AddState("Score", {.length = 1.0,
+                                  .events = {{0.25, "score", 7},
+                                             {0.5, "score", std::string("late")},
+                                             {0.75, "score", {}}}});
+    animator_->Play("Score");
+    Advance(0.9);
+    ASSERT_EQ(log_->calls.size(), 3u);
+    // Comparing the whole argument checks its type along with its value.
+    EXPECT_EQ(log_->calls[0].arg, engine::MessageArg(7));
+    EXPECT_EQ(log_->calls[1].arg, engine::MessageArg(std::string("late")));
+    EXPECT_EQ(log_->calls[2].arg, engine::MessageArg());
 }
 
 TEST_F(AnimatorTest, ALoopingClipRepeatsItsEventsEachPass) {
